The backup benchmark can time full and incremental runs of a time-stamped archive task, but not differential ones, so the kinds cannot be compared. Offer a `diferencial` mode with the same arguments as `incremental`. When either lacks its history or time stamp, print the usage and exit with 2.

The block that makes a chained run is entered when `modo` is "incremental" and `argc > 5`, and it always sets `execucao.Tipo` to `TTipoExecucao::Incremental`. The job itself already knows `TTipoExecucao::Diferencial`, which copies what changed since the last full run, so the gap is in this driver alone. The usage text does not mention `incremental` either, so someone who runs the program without arguments does not learn that the mode exists or that it takes a history file and a stamp.

I let the existing block serve both modes. Source, destination, history file, fixed clock and the call to `ExecutarBackupArquivos` are the same for both, and only `Tipo` differs. A second block for `diferencial` would repeat the parsing of the stamp and the long argument list, and the two copies could drift apart, which would spoil a comparison of their times. A generic mode with the kind as a further argument would change the command line that the benchmark script probably uses for `incremental`.

The argument count needs care. Today `incremental` with too few arguments skips its block and goes on to the code for the other modes, where it probably ends up as a packing run. A second chained mode would double that trap. I therefore read `modo` before the count is checked and require `argc` to be at least 6 for the two chained modes and 4 for the rest. Because `modo` is now read before that check, it has to fall back to an empty string when `argc` is 1. The block then needs only the mode test, since `argv[4]` and `argv[5]` are known to exist.

With `diferencial src dst h.ini 20240102_030000`, `argc` is 6. The present condition is false because of the name, so no differential run is made; under the new lines the block runs with `Tipo` set to `Diferencial`. With `incremental src dst`, `argc` is 4, which passes the present check and then misses the block; the new check prints the usage and returns 2. A check by hand should make a full run, change one file, run `diferencial`, change another file and run it again: the second differential copy should hold both files.

@@ -11,6 +11,9 @@
 //                                 an incremental run of a time-stamped
 //                                 archive task (a full one when the chain
 //                                 has none), stamped with the time given
+//   diferencial ORIGEM DESTINO HISTORICO yyyymmdd_hhnnss
+//                                 the same with a differential run: what
+//                                 changed since the last full one
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,22 +26,27 @@
 using namespace velmarith;
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  const std::string modo = argc > 1 ? argv[1] : "";
+  // The modes that run on a chain of copies also need HISTORICO and the stamp.
+  const bool encadeada = modo == "incremental" || modo == "diferencial";
+  if (argc < (encadeada ? 6 : 4)) {
     std::fprintf(stderr,
-                 "uso: %s zip|zip-aes|pasta|pasta-conteudo|direto|preparo ORIGEM DESTINO [SENHA]\n",
-                 argv[0]);
+                 "uso: %s zip|zip-aes|pasta|pasta-conteudo|direto|preparo ORIGEM DESTINO [SENHA]\n"
+                 "     %s incremental|diferencial ORIGEM DESTINO HISTORICO yyyymmdd_hhnnss\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const std::string modo = argv[1], origem = argv[2], destino = argv[3];
+  const std::string origem = argv[2], destino = argv[3];
   const std::string senha = argc > 4 ? argv[4] : "";
   try {
-    if (modo == "incremental" && argc > 5) {
+    if (encadeada) {
       const std::string m = argv[5];
       TRelogioFixo relogio(CriarDataHora(std::stoi(m.substr(0, 4)), std::stoi(m.substr(4, 2)),
                                          std::stoi(m.substr(6, 2)), std::stoi(m.substr(9, 2)),
                                          std::stoi(m.substr(11, 2)), std::stoi(m.substr(13, 2))));
       TExecucaoArquivo execucao;
-      execucao.Tipo = TTipoExecucao::Incremental;
+      execucao.Tipo =
+          modo == "diferencial" ? TTipoExecucao::Diferencial : TTipoExecucao::Incremental;
       const bool ok = ExecutarBackupArquivos("{BENCH}", "BENCH", origem, destino, true, {}, 0, "",
                                              "", true, relogio, argv[4], {}, {}, nullptr, execucao);
       return ok ? 0 : 1;
